The functions that add or subtract a bare variable repeat the same few steps, with only the sign of one bias different. Adding to or subtracting from an expression, negating a variable, and combining two variables each write out their own checks and term insertion. Building an expression from one variable also relies on every caller having checked that variable beforehand, which is easy to forget. Please simplify this so the checks and the insertion are not repeated for each sign. Results, error kinds and the order of checks must stay exactly as they are.

The variable forms of addition and subtraction come in pairs, and the two members of each pair are nearly the same function. The in-place `add_assign` and `sub_assign` for a `VarRef` both call `check_var_operand` and then add a term to the linear store. One adds 1.0 and the other adds -1.0, and nothing else differs. Anyone who changes how a variable term goes in has to make the same change in both places.

The two-variable operators repeat more. `operator+` and `operator-` on `a` and `b` each compare the environments, check both ids with `require_living`, build an expression holding `a`, and add `b`. That is four statements plus the return, and only the bias of `b` separates them. Unary minus on a variable is a third case: it writes out by hand what `expression_of` does, because that helper can only produce the bias 1.0.

The helper has a second weakness, which is its contract. Its comment says that `v` must have been checked, so the duty to check lies with the caller. The two operators that combine a variable with a number meet that duty with a `check_living` call just before calling it. A new caller that forgets the call still compiles, and it quietly produces an expression naming a removed variable.

The cause of all this is that the sign is fixed inside each function body instead of being passed in. I therefore make the bias a parameter and put each check beside the insertion it protects. `add_var_term` takes the target, the variable and the bias, and it runs `check_var_operand` before the term is added. The two in-place functions then become single calls that pass 1.0 or -1.0.

`expression_of` takes the bias as well, and it calls `check_living` itself before it constructs anything. Unary minus becomes `expression_of(v, -1.0)`. The operators with a number lose their separate check and ask for the bias 1.0. They go on applying the number through `add_assign` or `sub_assign`, so their arithmetic on the offset is the same as today.

It would be tempting to pass the number to the `Expression` constructor as its offset, since the constructor accepts one. That is not quite equivalent. Today `v + n` computes `n + 0.0`, so for `n` equal to -0.0 the offset becomes 0.0. A constructor given -0.0 would store -0.0. The two compare equal, but `Expression::identical` compares bits and would tell them apart, so I leave that step alone.

For two variables I add an overload of `expression_of` that takes `a`, `b` and the bias of `b`. Building it on the one-variable form would be shorter, but that form now checks its variable, so `a` would be looked up a second time after `require_living` had already covered it. Each such lookup takes the environment's read side. The overload therefore constructs the expression directly, and both ids are still checked under one read side.

The order of checks is part of the interface. Different environments are reported before a missing variable, and when both variables are missing, the left one is named. The overload keeps `require_same_env` first and passes the ids to `require_living` as `a` and then `b`. In `add_var_term` the check also precedes the insertion, so a refused `sub_assign` leaves its target untouched. The transformation that subtracts a slack variable from a constraint's left side works in place, so that property matters to it.

Take `x` with id 3 and `y` with id 5, both living in one environment. At present `x - y` adds (3, 1.0) through `expression_of(a)` and then (5, -1.0) in the operator. Under the new code `expression_of(a, b, -1.0)` adds the same two terms in the same order. The result holds biases 1.0 and -1.0 with offset 0.0 either way, and `x + y` differs only in that the second bias is 1.0.

The case `x - x` deserves a closer look, because the sum is zero. Today the term (3, 1.0) goes in first and (3, -1.0) is then added to it, which leaves an entry for id 3 with bias 0.0. The overload still makes two separate additions, so that entry stays. Folding the two biases into one before inserting would lose it, because the linear store skips a zero bias, and that is why I do not special-case equal ids. Likewise `x + x` still gives bias 2.0.

Now suppose `x` has been removed. At present `x + 2.0` fails in the operator's own `check_living` call, before any expression exists. Afterwards the same call fails as the first statement of `expression_of`, so the caller gets the same error for the same id. Each of these operators still makes one existence check, because the check moves rather than being added.

No declaration changes, since the helpers sit in the anonymous namespace and the public signatures stay as they are. Tests should pin the biases and offset of `-x`, `x + 2.0`, `x - 2.0`, `x + y` and `x - y`, and the retained zero entry of `x - x`. They should also cover a removed variable in each form, two removed variables where the left id is reported, and operands from different environments where one is also removed. The existing expression tests probably cover some of this, which still has to be checked.

@@ -78,11 +78,30 @@
     v.check_living();
 }
 
-// A new expression in v's environment holding the term (v, 1.0); v must
-// have been checked.
-Expression expression_of(const VarRef& v) {
+// Adds the term (v, bias) to e, once v has passed check_var_operand.
+void add_var_term(Expression& e, const VarRef& v, double bias) {
+    check_var_operand(e, v);
+    e.linear_mut().add(v.id(), bias);
+}
+
+// A new expression in v's environment holding the term (v, bias), once v is
+// checked for existence.
+Expression expression_of(const VarRef& v, double bias) {
+    v.check_living();
     Expression e(v.env());
-    e.linear_mut().add(v.id(), 1.0);
+    e.linear_mut().add(v.id(), bias);
+    return e;
+}
+
+// A new expression in a's environment holding the terms (a, 1.0) and then
+// (b, bias_b). The environments are compared first; then both variables are
+// checked for existence under one read side, a before b.
+Expression expression_of(const VarRef& a, const VarRef& b, double bias_b) {
+    require_same_env(a.env(), b.env());
+    require_living(a.env(), {a.id(), b.id()});
+    Expression e(a.env());
+    e.linear_mut().add(a.id(), 1.0);
+    e.linear_mut().add(b.id(), bias_b);
     return e;
 }
 
@@ -128,27 +147,15 @@
     merge_stores(e, std::move(r));
 }
 
-void add_assign(Expression& e, const VarRef& v) {
-    check_var_operand(e, v);
-    e.linear_mut().add(v.id(), 1.0);
-}
-
-void sub_assign(Expression& e, const VarRef& v) {
-    check_var_operand(e, v);
-    e.linear_mut().add(v.id(), -1.0);
-}
+void add_assign(Expression& e, const VarRef& v) { add_var_term(e, v, 1.0); }
+void sub_assign(Expression& e, const VarRef& v) { add_var_term(e, v, -1.0); }
 
 Expression operator-(Expression e) {
     negate_in_place(e);
     return e;
 }
 
-Expression operator-(const VarRef& v) {
-    v.check_living();
-    Expression e(v.env());
-    e.linear_mut().add(v.id(), -1.0);
-    return e;
-}
+Expression operator-(const VarRef& v) { return expression_of(v, -1.0); }
 
 Expression operator+(Expression e, double n) {
     add_assign(e, n);
@@ -204,34 +211,19 @@
 }
 
 Expression operator+(const VarRef& v, double n) {
-    v.check_living();
-    Expression e = expression_of(v);
+    Expression e = expression_of(v, 1.0);
     add_assign(e, n);
     return e;
 }
 
 Expression operator-(const VarRef& v, double n) {
-    v.check_living();
-    Expression e = expression_of(v);
+    Expression e = expression_of(v, 1.0);
     sub_assign(e, n);
     return e;
 }
 
-Expression operator+(const VarRef& a, const VarRef& b) {
-    require_same_env(a.env(), b.env());
-    require_living(a.env(), {a.id(), b.id()});
-    Expression e = expression_of(a);
-    e.linear_mut().add(b.id(), 1.0);
-    return e;
-}
-
-Expression operator-(const VarRef& a, const VarRef& b) {
-    require_same_env(a.env(), b.env());
-    require_living(a.env(), {a.id(), b.id()});
-    Expression e = expression_of(a);
-    e.linear_mut().add(b.id(), -1.0);
-    return e;
-}
+Expression operator+(const VarRef& a, const VarRef& b) { return expression_of(a, b, 1.0); }
+Expression operator-(const VarRef& a, const VarRef& b) { return expression_of(a, b, -1.0); }
 
 namespace {
 
